When a re-load finds no loader, romup prints two ways on: the re-load command and a normal run without -c that names the loader. The paste rehearsal takes just the first command from romup's output, so nobody checks that the normal run survives a shell as printed. An operator whose modem still runs its own firmware depends on that line. Rehearse it too: after such a failed re-load, with a loader file whose name a shell would split and run, the printed normal run pasted into bash should complete the Flash and run no part of the name. Keep the existing rehearsal's checks.

The paste rehearsal reads the command out of first.out with a single find for a line end, two spaces and "romup ", and cuts at the next line end. That gives the first command line in the output and nothing after it. It is enough for a failure in the middle of the firmware upload, where the re-load command is the advice, but it cannot reach a second command.

There is a situation with two. When romup runs with -c and no loader answers READY, it cannot tell a modem that runs its own firmware from a loader that answers late, so it gives the re-load command first and then a normal run without -c. As far as I know the program, that normal run also carries the loader the failed run named, which the re-load command does not. The loader name is therefore a third word that has to be quoted correctly, and comparing the printed text with an expected string does not prove that bash reads it back as one word.

Take an output that ends with a "  romup -c -w -p..." line, a sentence of advice, and a "  romup -w -p... -l..." line. The present lines yield the string that starts "romup -c -w" and never look further. With printed_commands the same output yields a vector of two strings, the one that starts "romup -c -w" at index 0 and the one that starts "romup -w" at index 1. For the existing rehearsal the vector should hold one string, the same one that the present find and substr produce, because the search text and the offset of 4 characters are the same.

I could instead copy the find and substr into a new test and call find a second time from behind the first match. That would leave two hand-written parsers with the same offsets, and neither would notice an extra command. Collecting the commands in order lets each rehearsal say how many it expects, one after the upload failure and two after the unanswered re-load. The old check that at least one command exists becomes an exact count, so it is sharper and nothing is lost.

The loop needs some care at the line ends. The line end that closes one command may also be the one that opens the next, if two commands ever stand on neighbouring lines. Continuing the search at at + 1 rather than behind the whole match keeps that line end available. If an output broke off inside a command, find would return npos and substr would take the rest of the text, as the present expression does.

The bash launcher is the other shared piece. Today it puts the bin folder in front of PATH and appends the command, with a comment that romup's own path and arguments go unused. I move both the string and the comment into pasted, so the two rehearsals paste in the same way. The name command stays in the existing test, so the message of its status check needs no change.

The new rehearsal needs a modem that survives the first run, because the pasted command has to reach the same port. So it starts ROMUP_SIM_BINARY with a link and a flash file, like the existing one, but without any option for a fault. I expect the simulator to start in its AT command state by default, since that is the state of a normal run. In that state the -c run should fail because no loader is there, and the modem should still be ready for a normal run afterwards. This depends on the simulator treating the re-load's bytes as noise, which its description suggests.

The loader is a copy of ramagent.hex named "ram;touch PWNED;$(touch PWNED2) it's.hex". Unquoted, it would be split at the spaces and semicolons, and bash would stumble over the unmatched apostrophe and refuse the whole line before running any of it. Correctly quoted, it is one argument and the file opens. The firmware keeps its plain path under images, because the loader name is what is new here, while the link still contains a space and an apostrophe. The folder the run works in holds no file called ramagent.hex, so a printed command that dropped the loader could not quietly succeed with the default name.

The checks follow the outcome the operator cares about. The first run must exit with 1 and print exactly two commands. The second run, started from commands[1], must exit with 0 and end with the loaded text. Once the simulator has been told to stop, the flash file must equal firmware.bin, and neither PWNED nor PWNED2 may exist in the folder. The last two checks matter separately, because a badly quoted name could run a command and leave a file behind whatever else happens.

The opening comment speaks of the re-load command alone as the thing the operator pastes, which would no longer be accurate, so it has to mention the normal run as well. The new helpers return vectors of strings, so I include the vector header directly. Nothing in romup itself needs to change: this is a gap in what the tests prove, and I know of no fault in the printed command.

@@ -1,14 +1,31 @@
-// The re-load command after a failure past the erase, as the operator pastes
-// it, and the cases where no such command is the right advice.
+// The re-load command after a failure past the erase, and the normal run given
+// beside it when no loader answered, as the operator pastes them; and the cases
+// where no re-load command is the right advice.
 #include "harness.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string images = ROMUP_IMAGES_DIR;
+
+// The command lines in romup's output, in order, each without its indent and line end.
+std::vector<std::string> printed_commands(const std::string& out) {
+    const std::string start = "\r\n  romup ";
+    std::vector<std::string> commands;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+        commands.push_back(out.substr(at + 4, out.find("\r\n", at + 4) - at - 4));
+    return commands;
+}
+
+// The launcher that pastes command into bash, with romup found in the folder bin.
+// The launcher's own arguments (romup's path and arguments) go unused.
+std::vector<std::string> pasted(const std::string& command, const std::string& bin) {
+    return {"/bin/bash", "-c", "PATH=" + bin + ":$PATH; " + command};
+}
 
 TEST(ReloadCommand, AFirmwareFromAPipeIsToBeNamedAgain) {
     run_options options;
@@ -73,12 +90,11 @@
     options.cwd = dir.path;
     const run_result first = run_romup(options);
     ASSERT_EQ(first.status, 1);
-    // The command after "Run romup again at once in re-load mode:", as one line.
-    const std::size_t at = first.out.find("\r\n  romup ");
-    ASSERT_NE(at, std::string::npos) << first.out;
-    const std::string command = first.out.substr(at + 4, first.out.find("\r\n", at + 4) - at - 4);
-    // The launcher's own arguments (romup's path and arguments) go unused.
-    options.launcher = {"/bin/bash", "-c", "PATH=" + bin.path + ":$PATH; " + command};
+    // The command after "Run romup again at once in re-load mode:", and no other.
+    const std::vector<std::string> commands = printed_commands(first.out);
+    ASSERT_EQ(commands.size(), 1U) << first.out;
+    const std::string& command = commands[0];
+    options.launcher = pasted(command, bin.path);
     const run_result second = run_romup(options);
     EXPECT_EQ(second.status, 0) << command << "\n" << second.out;
     EXPECT_TRUE(ends_with(second.out, loaded)) << second.out;
@@ -89,4 +105,39 @@
     EXPECT_NE(access((dir.path + "/PWNED2").c_str(), F_OK), 0);
 }
 
+// The other way on, rehearsed alike: a re-load that no loader answered, as the
+// modem runs its own firmware, and the second printed command, which names the
+// loader too, pasted into bash as it stands.
+TEST(ReloadCommand, TheNormalRunPastedAsPrintedCompletesTheFlash) {
+    temp_dir dir;
+    const std::string link = dir.path + "/tty TAV'0";
+    const std::string flash = dir.path + "/flash.bin";
+    const std::string loader =
+        dir.file("ram;touch PWNED;$(touch PWNED2) it's.hex", read_file(images + "/ramagent.hex"));
+    temp_dir bin;
+    symlink(ROMUP_FAST_BINARY, (bin.path + "/romup").c_str());
+    const pid_t modem =
+        start_program({ROMUP_SIM_BINARY, "--link", link, "--flash", flash, "--erase-ms", "0"},
+                      dir.path + "/sim.out");
+    ASSERT_TRUE(wait_for_file(link));
+    run_options options;
+    options.with_modem = false;
+    options.args = {"-p" + link, "-f" + images + "/firmware.hex", "-c", "-l" + loader};
+    options.answer = "y\n";
+    options.cwd = dir.path;
+    const run_result first = run_romup(options);
+    ASSERT_EQ(first.status, 1);
+    const std::vector<std::string> commands = printed_commands(first.out);
+    ASSERT_EQ(commands.size(), 2U) << first.out;
+    options.launcher = pasted(commands[1], bin.path);
+    const run_result second = run_romup(options);
+    EXPECT_EQ(second.status, 0) << commands[1] << "\n" << second.out;
+    EXPECT_TRUE(ends_with(second.out, loaded)) << second.out;
+    kill(modem, SIGINT);
+    ended_well(modem, 10);
+    EXPECT_EQ(read_file(flash), read_file(images + "/firmware.bin"));
+    EXPECT_NE(access((dir.path + "/PWNED").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir.path + "/PWNED2").c_str(), F_OK), 0);
+}
+
 } // namespace
